The Percussion instrument is hardly an instrument today: its ten keys play the same kind of noise click, so a tune tapped on it cannot be followed. Please give each key its own drum sound, rising from low to high, at the same length as now.

The looping jams should use the same drums, with a real rhythm instead of one tick between beats. The quiet beat under the request recordings should also come from the drums. It currently runs beside the melody and should fall on the notes and halfway between them. File names, lengths and markers must stay as they are.

InstrumentNote handles Percussion before any pitch is worked out. It returns SynthClick with the name "MU_Percussion" plus the note number, lasting kNoteSeconds. SynthClick makes a burst of noise seeded by its name over a falling tone, so the note number changes little more than the seed. Ten different seeds give ten bursts of the same character, and a player cannot tell a low key from a high one by ear.

The jams have a similar gap. Of the sixteen half beats in Jam, the even ones pluck the chord's root an octave down and the odd ones play one short click. No drum marks the first beat, nothing answers it on the second, and nothing tells the listener that the figure is about to start again. For something described as a band figure, that is thin.

The beat under the requests has a different fault, which is its timing. The loop starts at t = 0 and advances by kStep / 2, which is 0.3 s. The melody starts after kRequestLeadIn, which is 0.4 s, and moves in steps of 0.6 s. Since 0.4 is not a multiple of 0.3, the clicks never meet the notes.

A song of three notes shows this. The notes start at 0.4, 1.0 and 1.6 s. The present loop puts clicks at 0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2.1 s, so a click comes 0.1 s before each note. At this tempo that sounds like a stumble, and these recordings are meant to be sung along to.

The first two problems come from the lack of a drum sound in this code, so I start with a small kit. Each of the ten keys gets a row in a table describing a body whose pitch slides down and a burst of noise, each with its own decay. A table suits this code, because the instruments are already rows of harmonic weights. Ten separate functions would repeat the same loop, and more harmonic weights in the Percussion row could not describe noise at all.

The rows run from a bass drum on the lowest key, through three toms, a snare, a rim shot and a wood block, to a closed hi-hat, an open hi-hat and a crash cymbal. That order keeps the outline of a tune recognisable even though a drum has no exact pitch. The bass drum starts at 130 Hz and slides towards 48 Hz, and after 0.05 s it is at about 68 Hz. The two hi-hats differ only in decay: after 0.1 s the closed one is down to about 0.01 of its start and the open one to about 0.45.

The noise needs two characters. Smoothing random values gives the dull rattle of skins, and half the difference between a random value and the smoothed one gives the hiss of metal. Both stay between -1 and 1, and the body and noise shares of every row add up to 1. The volume passed in is therefore the highest possible peak, just as it is for the pitched notes, and I use 0.45 for the instrument because InstrumentNote passes the same value for those.

The built data must be the same on every run and every machine, so the choice of random source matters. I use std::mt19937 with a seed taken from the key and scale its raw output myself. The standard fixes those raw numbers, whereas the results of std::uniform_real_distribution may differ between libraries.

A stroke needs the same soft start and 0.02 s release as a tone, or a hit that is cut short ends in a click. Tone already has these two factors in its envelope, so I move them into a helper that both functions call. The product is evaluated in the same order as before, with the exponential last, so the samples of pitched notes should not change.

For the jam I write the pattern as one row per drum, with an x on each half beat where it plays. This shows the rhythm at a glance, and two drums can sound together, which a single list of sixteen hits would not allow. The bass drum and snare alternate on the beats, the closed hi-hat fills the gaps, a crash opens the figure, and three toms lead back into the loop. The plucked root stays on every beat with its present loudness.

Two positions make the difference concrete. At half 2, which is 0.5 s or frame 11025, the present jam mixes in the plucked root alone, and the new one adds a snare. At half 13, which is 3.25 s, a high tom replaces the click. The volumes could in theory add up to more than full scale with the chord, but MixInto limits each sample, so the worst outcome is a flattened peak and not a wrapped one. The final resize still holds the jam to the length of its chord, 4 s or 88200 frames, so the loop stays intact.

For the requests I count half steps instead of accumulating t, and I place the first hit one half step before the first note. For the three-note song the hits fall at 0.1, 0.4, 0.7, 1.0, 1.3, 1.6 and 1.9 s, which is on every note and halfway after it. There is one hit fewer than now, because the old click at 0 has no counterpart. Rounding with std::lround should put the hits on the notes' own frames, since the note positions are probably rounded the same way.

The recording does not change in length. In the example the last note ends at 1.6 + 0.54 = 2.14 s, while the last click ends at 2.13 s today and the last hit will end at 1.93 s. The melody decides the length in both cases, so markers and anything derived from the tune's length are unaffected. The recording played for a solved request uses the same tune, so it gets the corrected beat as well.

Tests should pin down that the ten Percussion sounds differ from one another, are identical across two builds, keep their 26460 frames, and never exceed 14745 in absolute value. A jam should still have 88200 frames. For the beat, a useful check is that a request's frame count and markers match those of today. Whether the kit sounds pleasant has to be judged by listening, and the table makes each drum easy to tune afterwards.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the sounds of the music group. The pitched notes, chords and band figures start in
- * Tone, which turns a ToneSpec into samples, and MixInto lays such sounds over one another.
+ * Synthesises the sounds of the music group. The pitched notes and chords start in Tone, which
+ * turns a ToneSpec into samples, and the drums in DrumHit, which does the same for a row of
+ * kDrumKit. MixInto lays such sounds over one another, as in the band figures.
  * AddRequests walks the song entries and makes the recordings, markers, mouth positions and spoken
  * request of each from one record, so that they agree in time. The public functions share no state
  * apart from the DataBuild they add to.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 
 #include "game/music/tables/SongTables.h"
@@ -33,7 +35,7 @@
     // Only the proportions count, since Tone divides by the sum. That sum must not be 0, and the
     // all-zero Percussion row is turned aside before it gets to Tone.
     double harmonics[4];
-    double decay;  // per second; 0 holds
+    double decay;  // per second; 0 holds; not read for Percussion, whose drums have decays of their own
 };
 
 constexpr Timbre kInstruments[17] = {
@@ -49,6 +51,52 @@
 };
 // Short enough that a note sample loads whole into its 100000-byte buffer.
 constexpr double kNoteSeconds = 1.2;
+
+// A drum: a body whose pitch slides down, as that of a struck skin does, and a burst of noise.
+struct Drum {
+    // In Hz. The pitch starts at the first and nears the second; both are 0 without a body.
+    double startPitch;
+    double endPitch;
+    double slide;  // how fast the pitch nears its end, per second
+    // The shares of body and noise add up to 1 in each row, so that the volume of a hit is its
+    // highest possible peak.
+    double body;
+    double bodyDecay;  // per second
+    double noise;
+    double noiseDecay;  // per second
+    // How far the noise moves towards each new random value: low is dull, 1 takes the value itself.
+    double noiseColour;
+    // Plays what the smoothing leaves out instead of what it keeps: the hiss of metal.
+    bool hiss;
+};
+
+// The keys of the Percussion instrument, which climb from low to high like those of the others.
+enum DrumKey : i16 {
+    kBassDrum = kNoteA,
+    kFloorTom = kNoteB,
+    kMiddleTom = kNoteC,
+    kHighTom = kNoteD,
+    kSnare = kNoteE,
+    kRimShot = kNoteF,
+    kWoodBlock = kNoteG,
+    kClosedHat = kNoteA2,
+    kOpenHat = kNoteB2,
+    kCrash = kNoteC2,
+};
+
+// By DrumKey.
+constexpr Drum kDrumKit[kNoteCount] = {
+    {130, 48, 28, 0.9, 7, 0.1, 60, 0.3, false},    // bass drum
+    {140, 85, 12, 0.9, 6, 0.1, 40, 0.3, false},    // floor tom
+    {190, 120, 12, 0.9, 7, 0.1, 40, 0.4, false},   // middle tom
+    {260, 170, 12, 0.9, 8, 0.1, 40, 0.5, false},   // high tom
+    {240, 185, 20, 0.4, 18, 0.6, 14, 0.8, false},  // snare
+    {520, 480, 20, 0.5, 45, 0.5, 50, 1, false},    // rim shot
+    {900, 900, 0, 0.95, 35, 0.05, 80, 1, false},   // wood block
+    {0, 0, 0, 0, 0, 1, 45, 1, true},               // closed hi-hat
+    {0, 0, 0, 0, 0, 1, 8, 1, true},                // open hi-hat
+    {0, 0, 0, 0, 0, 1, 3.5, 0.5, true},            // crash cymbal
+};
 
 // A tone of up to four harmonics with a short attack and release, fading by `decay`
 // per second (0 holds), and a vibrato of `vibrato` (a fraction of the pitch) at 6 Hz.
@@ -62,6 +110,12 @@
     double vibrato = 0;
     double attack = 0.01;
 };
+
+// The soft start and end of a sound of `seconds` at time t: a rise over `attack` seconds and a
+// release over the last 0.02 s.
+double Edges(double t, double seconds, double attack) {
+    return std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / 0.02);
+}
 
 PcmSound Tone(const ToneSpec& spec) {
     PcmSound s;
@@ -77,11 +131,35 @@
         // The attack rises from 0, the release falls over the last 0.02 s so that the end does not
         // click, and the decay works in between: at 2.0 per second a note is down to about 0.14
         // after one second.
-        const double envelope =
-            std::min(1.0, t / spec.attack) * std::min(1.0, (spec.seconds - t) / 0.02) * std::exp(-spec.decay * t);
+        const double envelope = Edges(t, spec.seconds, spec.attack) * std::exp(-spec.decay * t);
         // Dividing by the sum of the weights keeps the wave within -1 to 1, so the volume sets the
         // highest peak: 0.45 gives at most 14745, well inside an i16.
         s.samples.push_back(i16(std::lround(32767 * spec.volume * v / total * envelope)));
+    }
+    return s;
+}
+
+// One hit on the drum of a key (a DrumKey, or the note that plays it), `volume` being its highest
+// possible peak. The same key always gives the same samples.
+PcmSound DrumHit(i16 key, double seconds, double volume) {
+    const Drum& drum = kDrumKit[key];
+    // The raw numbers of this engine are fixed by the standard. Those of the library's
+    // distributions are not, so the scaling to -1 to 1 is done here.
+    std::mt19937 random(u32(key) + 1);
+    PcmSound s;
+    double phase = 0, smooth = 0;
+    for (u32 i = 0; i < u32(seconds * kSynthRate); ++i) {
+        const double t = double(i) / kSynthRate;
+        const double pitch = drum.endPitch + (drum.startPitch - drum.endPitch) * std::exp(-drum.slide * t);
+        phase += 2 * M_PI * pitch / kSynthRate;
+        const double white = double(random()) / double(std::mt19937::max()) * 2 - 1;
+        // Both values lie within -1 to 1, so half their difference does too.
+        const double rest = (white - smooth) / 2;
+        smooth += drum.noiseColour * (white - smooth);
+        const double body = drum.body * std::exp(-drum.bodyDecay * t) * std::sin(phase);
+        const double noise = drum.noise * std::exp(-drum.noiseDecay * t) * (drum.hiss ? rest : smooth);
+        // An attack of a millisecond keeps the stroke hard.
+        s.samples.push_back(i16(std::lround(32767 * volume * (body + noise) * Edges(t, seconds, 0.001))));
     }
     return s;
 }
@@ -96,8 +174,8 @@
 
 PcmSound InstrumentNote(const Timbre& timbre, i16 note) {
     const std::string name = timbre.name;
-    // Percussion has no pitch: the note only changes the name handed to SynthClick.
-    if (name == "Percussion") return SynthClick("MU_Percussion" + std::to_string(note), kNoteSeconds);
+    // Percussion has no pitch: the note picks one of the ten drums.
+    if (name == "Percussion") return DrumHit(note, kNoteSeconds, 0.45);
     ToneSpec spec = Harmonics(NoteFrequency(note), kNoteSeconds, timbre.harmonics, timbre.decay, 0.45);
     if (name == "Bird") spec.vibrato = 0.03;  // a warbling whistle
     return Tone(spec);
@@ -138,19 +216,45 @@
     return sum;
 }
 
+// A jam is eight beats long, counted in half beats of 0.25 s.
+constexpr size_t kJamHalves = 16;
+constexpr double kHalfBeat = 0.25;
+
+// What one drum plays in a jam.
+struct JamPart {
+    i16 drum;
+    double seconds;
+    double volume;
+    char halves[kJamHalves + 1];  // an 'x' on each half beat with a hit
+};
+
+// Bass drum and snare take turns on the beats with the hi-hat between them. A crash opens the
+// figure, and the toms run down through its last three half beats and lead back to the start.
+constexpr JamPart kJamParts[] = {
+    {kCrash, 1.0, 0.07, "x..............."},
+    {kClosedHat, 0.1, 0.1, ".x.x.x.x.x.x...."},
+    {kSnare, 0.25, 0.15, "..x...x...x....."},
+    {kHighTom, 0.25, 0.18, ".............x.."},
+    {kMiddleTom, 0.25, 0.18, "..............x."},
+    {kFloorTom, 0.25, 0.18, "...............x"},
+    {kBassDrum, 0.25, 0.18, "x...x...x...x..."},
+};
+
 // A looping band figure over the chord: its root plucked on the beat, the chord held
-// and a tick on every half beat.
+// and the drums of kJamParts.
 PcmSound Jam(i16 chord) {
-    constexpr double kBeat = 0.5;
-    PcmSound jam = Chord(chord, 8 * kBeat);
+    PcmSound jam = Chord(chord, kJamHalves * kHalfBeat);
     const size_t length = jam.samples.size();
+    const auto frameOf = [](size_t half) { return size_t(half * kHalfBeat * kSynthRate); };
+    // The root sounds an octave down on every beat, which is every even half.
     const double pluck[4] = {1, 0.5, 0.2, 0};
-    // Sixteen half beats of 0.25 s fill the 4 s. Even ones pluck the root an octave down, odd ones
-    // tick: half 3 is a tick at 0.75 s.
-    for (int half = 0; half < 16; ++half) {
-        const PcmSound hit = half % 2 ? SynthClick("MU_JamTick", 0.05)
-                                      : Tone(Harmonics(NoteFrequency(kChordNotes[chord][0]) / 2, 0.3, pluck, 4.0, 0.3));
-        MixInto(jam, hit, size_t(half * kBeat / 2 * kSynthRate), 2);
+    const PcmSound root = Tone(Harmonics(NoteFrequency(kChordNotes[chord][0]) / 2, 0.3, pluck, 4.0, 0.3));
+    for (size_t half = 0; half < kJamHalves; half += 2) MixInto(jam, root, frameOf(half), 2);
+    for (const JamPart& part : kJamParts) {
+        const PcmSound hit = DrumHit(part.drum, part.seconds, part.volume);
+        for (size_t half = 0; half < kJamHalves; ++half) {
+            if (part.halves[half] == 'x') MixInto(jam, hit, frameOf(half));
+        }
     }
     // Holds the figure to exactly eight beats whatever was mixed in, because the loop end is taken
     // from its length and a longer tail would upset the beat.
@@ -258,6 +362,8 @@
 void AddRequests(DataBuild& data, const std::vector<SongRecord>& songs) {
     constexpr double kStep = kRequestNoteSeconds;
     const double lead[4] = {1, 0.3, 0.1, 0};
+    // The beat under every request, quiet enough to stay behind the tune.
+    const PcmSound tick = DrumHit(kClosedHat, 0.03, 0.06);
     // Lives outside the loop so that a letter spoken for one entry serves the later ones.
     SpokenLetters letterSounds;
     for (u32 entry = 0; entry < kSongEntryCount; ++entry) {
@@ -273,10 +379,12 @@
             // The note fills 0.54 s of its 0.6 s step, so repeated notes are heard apart.
             MixInto(tune, Tone(Harmonics(NoteFrequency(song.notes[i]), kStep * 0.9, lead, 1.0, 0.4)), at);
         }
-        // Two clicks per note, starting with the lead-in, mixed at an eighth of their strength to
-        // stay behind the tune.
-        for (double t = 0; t < kRequestLeadIn + song.notes.size() * kStep; t += kStep / 2) {
-            MixInto(tune, SynthClick("MU_RequestBeat", 0.03), size_t(t * kSynthRate), 8);
+        // One hit half a step before the first note, then two per note: on its start and halfway
+        // through its step. With three notes they fall at 0.1, 0.4, 0.7 and so on up to 1.9 s, and
+        // the last is over before the last note ends.
+        for (size_t half = 0; half <= 2 * song.notes.size(); ++half) {
+            const double t = kRequestLeadIn + (double(half) - 1) * kStep / 2;
+            MixInto(tune, tick, size_t(std::lround(t * kSynthRate)));
         }
         data.AddSound(RequestRecordingName(entry), tune, false, markers);
         // The same tune as the request, but without the markers.
